The four-screen bench puts the latencies of its streams together and prints one median and one p95 for all of them. If one screen is slower than the others, or shows fewer pictures, the printed figures can look healthy, and nothing says which screen is at fault. Please have the bench also report, for each screen, how many of its units were shown, with that screen's median, p95 and longest latency. The combined summary should keep its present figures and wording, so that its results stay comparable with earlier runs.

The ImageReady handler in FourStreams computes one latency per picture, as the difference between `ready` and the time stored in `sent` for that screen and timestamp. It then pushes the value into a single `latencies` vector. The handler knows `image.Screen`, because it has just used it as an index into `sent`, but the screen is lost at the push. After the run that vector is sorted and `at` reads the median and the p95 from it, so the bench can only describe the four screens as one population.

That is a weak measurement for streams that run side by side. Each ScreenStream decodes on a thread of its own, so one of them can fall behind while the other three keep up. Suppose each of the four screens shows 100 pictures, and all take 5 ms except ten pictures of screen 2, which take 40 ms. The pooled vector holds 400 values, of which the lowest 390 are 5 ms. The p95 index is about 380, so the bench prints a median of 5.00 ms and a p95 of 5.00 ms. With the samples of screen 2 on their own, the p95 index is about 95 of 100, and the slow values start at index 90. Its line therefore reads median 5.00 ms, p95 40.00 ms and longest 40.00 ms, while the other three screens read 5.00 ms throughout.

The simplest fix is to keep the samples apart from the start. I replace the single vector with an array of vectors, one per screen, and the handler pushes into the one that `image.Screen` selects. Each vector reserves 4096 entries up front, as the shared one does today, so that a push is unlikely to allocate while the streams are being timed. The existing mutex still covers the push. A lock per screen is possible, but the critical section is one `push_back`, and I prefer not to change the locking of something that is being measured.

An alternative is to store pairs of screen and latency in one vector and filter them afterwards. That needs a pass over the data and a temporary vector for each screen, and it makes the percentile code work on pairs. The owner also offers latency counts of its own, but they cover the session as a whole, and a bench should keep timing from its own `sent` table. Separate vectors are shorter and easier to read.

The combined figures must not move. After the run I sort each screen's vector and append it to a local `latencies`, which I then sort as well. It contains exactly the values that the shared vector would have held, so the median, the p95 and `shown`, which is the size of `latencies`, come out the same. Merging happens after `wall` and `cpu` are computed, so the extra sorting does not count towards the processor figure either.

`at` currently captures `latencies`, so it cannot serve a second data set. I make it take the sorted vector as a parameter and leave the index arithmetic alone, including the clamp to the last element and the 0.0 for an empty vector. The two calls in the summary then pass `latencies`, and the lines for each screen pass that screen's vector.

The empty case matters more for a single screen than for the whole run. A screen that never shows a picture is hidden today as long as the others deliver. In the new output its line says that 0 of `unit` pictures were shown, with 0.00 ms for all three latencies. The zeros alone could be mistaken for a perfect result, which is why the shown count comes first on the line. The longest latency is the last element of the sorted vector, so it needs the same check for an empty vector before `back()` is called.

The new lines go after the existing summary, whose format string I leave untouched, so anything that reads that text still finds it. The comment at the top of the file lists what the bench prints and has to mention the figures for each screen. This is a program that prints measurements, so I would add no fixed latency check. What is worth verifying by hand is that the four shown counts add up to the shown total in the summary, and that no screen's p95 exceeds its longest latency.

@@ -1,7 +1,8 @@
 // The screen decode path's speed and memory. Prints, at the end, in one run (the conversion to BGRA alone
 // is measured by ConversionBench.cpp):
 // - received access unit to BGRA picture with four 1080p30 screen streams at once, for each 1080p clip:
-//   median, p95, every unit accounted for, processor time per stream and pool allocations;
+//   median, p95, every unit accounted for, processor time per stream and pool allocations, then for each
+//   screen alone its units shown, median, p95 and longest time;
 // - the MP4 writer's rate and its bytes of overhead per fragment.
 #include "MovingClip.h"
 #include "ScreenClip.h"
@@ -153,15 +154,19 @@
     constexpr int screens = 4;
     std::array<std::array<std::atomic<std::int64_t>, 4096>, screens> sent{};
     std::mutex mutex;
-    std::vector<double> latencies;
-    latencies.reserve(4096);
+    // Kept apart by screen, so that a slow one does not hide among the others.
+    std::array<std::vector<double>, screens> screenLatencies;
+    for (auto& own : screenLatencies) {
+        own.reserve(4096);
+    }
     auto imageSubscription = owner.ImageReady.Subscribe([&](const Tarnivex::Session::ScreenImage& image) {
         const std::int64_t ready = owner.Now().count();
         const std::int64_t at =
             sent[static_cast<std::size_t>(image.Screen)][image.Timing.RtpTimestamp / 3000 % 4096];
         {
             std::lock_guard lock(mutex);
-            latencies.push_back(static_cast<double>(ready - at) / 1e4);
+            screenLatencies[static_cast<std::size_t>(image.Screen)].push_back(
+                static_cast<double>(ready - at) / 1e4);
         }
         owner.ReturnImageBuffer(image.Image.Bgra);
     });
@@ -200,12 +205,18 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuBefore;
+    // Each screen's latencies in order, and those of all the screens together.
+    std::vector<double> latencies;
+    for (auto& own : screenLatencies) {
+        std::sort(own.begin(), own.end());
+        latencies.insert(latencies.end(), own.begin(), own.end());
+    }
     std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double fraction) {
-        return latencies.empty() ? 0.0
-                                 : latencies[std::min(latencies.size() - 1,
-                                                      static_cast<std::size_t>(
-                                                          fraction * static_cast<double>(latencies.size())))];
+    const auto at = [](const std::vector<double>& sorted, double fraction) {
+        return sorted.empty()
+                   ? 0.0
+                   : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(
+                                                            fraction * static_cast<double>(sorted.size())))];
     };
     const long long total = static_cast<long long>(unit) * screens;
     const long long shown = static_cast<long long>(latencies.size());
@@ -218,12 +229,18 @@
         "  units %lld: shown %lld, decoded but superseded by a newer unit %lld, dropped by the session "
         "%lld (a full queue %lld, skipped up to a key frame %lld, the session ended %lld), converted "
         "without a picture %lld, set aside with a trace line %lld, unaccounted %lld; repaired %lld\n",
-        clip.name.c_str(), unit, at(0.5), at(0.95), 100.0 * cpu / wall / screens, owner.Pool().Allocations(),
+        clip.name.c_str(), unit, at(latencies, 0.5), at(latencies, 0.95), 100.0 * cpu / wall / screens,
+        owner.Pool().Allocations(),
         total, shown, superseded.load(), dropped,
         static_cast<long long>(owner.DroppedUnits(UnitDrop::QueueFull)),
         static_cast<long long>(owner.DroppedUnits(UnitDrop::AwaitingKeyFrame)),
         static_cast<long long>(owner.DroppedUnits(UnitDrop::SessionEnded)), converted.load() - shown,
         discarded.load(), total - accounted, static_cast<long long>(owner.RepairedImages()));
+    for (int s = 0; s < screens; ++s) {
+        const std::vector<double>& own = screenLatencies[static_cast<std::size_t>(s)];
+        std::printf("  screen %d: shown %zu of %d, median %.2f ms, p95 %.2f ms, longest %.2f ms\n", s,
+                    own.size(), unit, at(own, 0.5), at(own, 0.95), own.empty() ? 0.0 : own.back());
+    }
 }
 
 } // namespace
